Adding a member to an empty object, with no enclosing object to copy the layout from, always writes "\n" line breaks, even in a text that uses "\r\n". An otherwise empty settings file then ends up with mixed line endings. The added lines should follow the line breaks that the text already uses.

In `layoutOf`, an object without members takes its layout, apart from `own` and `indent`, from `enclosing` when that one has members. Otherwise it keeps the defaults of `Layout`, where `multiline` is true and `newline` is "\n". That is reasonable for the unit and the colon, because the text gives no hint about them. The line break is different: the text around the braces can still show it. This case is a real one, since one caller adds "mcpServers" to the top object and passes no enclosing object.

Take the text `{\r\n}\r\n`. The object is empty and there is no model, so `newline` is "\n" at present, although both breaks in the text are "\r\n". With the new lines, the first '\n' is found at offset 2 with '\r' at offset 1, so `newline` becomes "\r\n". For `{}` there is no break to find, and the result is still "\n".

I look at the first break in the whole text rather than only between the braces, because `{}\r\n` says just as clearly which convention the file follows. A plain `find` is enough: JSON does not allow a raw line break inside a string, so in a valid text each '\n' is white space between tokens. The branch for objects with members already checks for a '\r' before the '\n', so I move that check into a small helper that both branches use. The helper has to accept `npos` for a text without breaks, and offset 0, where no byte comes before the '\n'. An enclosing object with members remains the preferred model, as it is the closer one.

In a text with mixed breaks the first one decides, which is arbitrary but predictable. Tests should pin down `{\r\n}` and `{}\r\n` with a nested value, so that the inner lines are checked too, as well as `{}` and `{\n}`, which must keep "\n". The comment above the branch says that line breaks fall back to the defaults, so it has to change as well.

@@ -127,6 +127,12 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The line break whose '\n' is at pos; a plain "\n" when pos is npos.
+std::string lineBreakAt(std::string_view text, size_t pos) {
+    const bool carriage = pos != std::string_view::npos && pos > 0 && text[pos - 1] == '\r';
+    return carriage ? "\r\n" : "\n";
+}
+
 // How an object's members are laid out in the text.
 struct Layout {
     bool multiline = true;
@@ -142,11 +148,16 @@
 Layout layoutOf(std::string_view text, const ObjectSpan& object, const ObjectSpan* enclosing) {
     Layout layout;
     // An empty object shows no layout of its own, so line breaks, unit and colon come from the
-    // enclosing one, or from the defaults. Passing nullptr ends the recursion after one step. The
-    // indentation is still worked out for this object: opened on a line indented by 2 with a unit
-    // of 2, its members go at 4.
+    // enclosing one. Without such a model the line break is the first in the text (a valid text
+    // has none inside a string) and the rest are the defaults. Passing nullptr ends the recursion
+    // after one step. The indentation is still worked out for this object: opened on a line
+    // indented by 2 with a unit of 2, its members go at 4.
     if (object.members.empty()) {
-        if (enclosing && !enclosing->members.empty()) layout = layoutOf(text, *enclosing, nullptr);
+        if (enclosing && !enclosing->members.empty()) {
+            layout = layoutOf(text, *enclosing, nullptr);
+        } else {
+            layout.newline = lineBreakAt(text, text.find('\n'));
+        }
         layout.own = lineIndent(text, object.open);
         layout.indent = layout.own + layout.unit;
         return layout;
@@ -158,7 +169,7 @@
     layout.own = lineIndent(text, object.open);
     layout.indent = layout.own;
     if (layout.multiline) {
-        layout.newline = lastBreak > 0 && before[lastBreak - 1] == '\r' ? "\r\n" : "\n";
+        layout.newline = lineBreakAt(before, lastBreak);
         layout.indent = std::string(before.substr(lastBreak + 1));
         // The unit is what the members add to the object's own line: 2 spaces outside and 6 inside
         // give 4. When the member line does not extend the object's, the unit is guessed as a tab
